The benchmark times each decoder together with its CRC-32, so the report cannot show whether a gap between the frame and libdeflate comes from inflating or from the checksum. Someone tuning one of the two has to guess where the time goes. An optional fourth argument, the word split, should make the same run also report each side that ran without its checksum: median and best time, the ratio when both sides ran, and the share of the median that the CRC takes. Runs without that word should measure and print what they do today.

Every decode time this benchmark prints is a sum. On the frame side, the clock runs around `Inflate(frame)`, and the frame takes the CRC of each block as it writes it. On the libdeflate side, the time is pushed after `libdeflate_crc32` has returned. That is a fair comparison of complete work, but it merges two costs that are tuned in different places.

Suppose the frame has a median of 0.500 s and libdeflate 0.400 s. The present report gives a ratio of 1.25 and stops there. If the decode alone takes 0.430 s and 0.370 s, the ratio without the checksum is 1.16, and the CRC accounts for 14.0 % of the frame's median against 7.5 % of libdeflate's. In that case a good part of the gap is the checksum, and nothing in today's output says so.

The two sides need different treatment. For libdeflate, the decode and the checksum are two consecutive calls, so a single extra clock reading between them gives the decode time of the very same round. The frame interleaves the two kinds of work block by block, so no point in time separates them. It needs a second decode that leaves the checksum out.

The frame already supports that. `OmitCRC`, called after `BeginEntry`, leaves the entry's CRC untaken, and `RunningCRC` then keeps its initial value. I prefer this to timing a separate CRC pass over a decoded buffer and subtracting it. Such a pass would run over memory in a different cache state from the 16 000-byte blocks the frame handles, and the difference would measure something extraction never does.

Without a CRC, the current check on the frame would always fail for a nontrivial file, because the complement of the initial register is not the trailer's CRC. The second decode can therefore be checked only by its status and by the written count against `member.OutputSize`. That is weaker, but the same frame decodes the same stream with the CRC just before it in the same round, and that decode is still compared with the trailer in full. A wrong decoder is caught there first.

The frame decode is now needed twice with the same preparation, timing and check, so I move it into a helper, `TimeFrame`, which takes the flag for the checksum and the list that receives the time. Copying the block into the loop would leave two versions of the setup that could drift apart, and a benchmark whose two measurements are prepared differently is worthless. The existing failure message keeps its text for the normal decode. The decode without a CRC gets its own message, since printing a CRC that was never taken would mislead.

The order of calls matters: `OmitCRC` has to follow `BeginEntry`. I expect `BeginEntry` to switch the checksum on again for the next decode, since `OmitCRC` is documented as applying to one entry. If it did not, the next normal decode would fail its CRC comparison and the benchmark would end with status 1, so a mistake here cannot quietly distort the figures.

I make this opt-in instead of always reporting the split. The second frame decode doubles the frame's work: seven rounds become fourteen frame decodes. It also puts another decode between the two decoders that are being compared, which changes what is warm in the cache when libdeflate starts. Existing figures should stay comparable, so a run without the word keeps one frame decode per round. For the same reason the extra clock reading on the libdeflate side is taken only in split mode.

The word goes in the fourth position, after the choice of sides, so that the first three arguments keep their meaning. Today the program does not look at a fourth argument at all, and with this change any word other than split is still ignored. I considered rejecting unknown words with the usage text, but a call that works now should not start failing, and a mistyped word is easy to spot because the additional lines are absent from the report. The script that usually starts the benchmark may need to pass the argument through; that still has to be checked.

In the report I keep the existing lines first and in their order, and put the new ones after them. The ratio is now needed for two pairs of lists, so it becomes a small lambda next to `report`, with a suffix that is empty for the normal pair. With an empty suffix the format yields exactly the text printed today. Each pair is skipped when either list is empty, as now, so a run of one side prints its times and its CRC share but no ratio.

The share is the difference of the two medians divided by the median with the checksum. For 0.500 s and 0.430 s that is 0.070 / 0.500, printed as 14.0 %. On the libdeflate side it cannot be negative, because within each round the decode time is read before the full time from the same start. On the frame side the two medians come from separate decodes, so on a noisy machine with a cheap checksum the value may dip slightly below zero. I leave it unclamped, since a negative share is an honest sign that the noise is larger than the effect.

A build without libdeflate still benefits. Its libdeflate lists stay empty, so the lines for that side and both ratios disappear, while the frame's two times and its share are printed. That is useful in its own right for anyone working on the CRC code where the other library is not available.

Two comments on the in-memory host stop being accurate. One says the frame still takes the CRC of every block, and the other says that the written count covers one frame round. In split mode a round holds two frame decodes, and `Rewind` runs before each, so both comments have to speak of decodes and allow for the omitted checksum. The usage text and the description at the top also have to mention the new word.

This program is not a test, so what I would pin down is behaviour at the command line. A run without the fourth argument must print the same set of lines as before. A split run of both sides should add two time lines, one ratio line and two share lines. A split run with `qel` should add one time line and one share line. A file whose trailer CRC has been altered must still end with status 1 in split mode, because the decode that takes the CRC comes first.

@@ -4,7 +4,10 @@
 // Reports the median and best time of each, and the ratio of the medians. Not a test: run it
 // through inflate_bench.sh.
 //
-//   inflate_bench FILE.gz [ROUNDS] [qel|libdeflate|both]
+//   inflate_bench FILE.gz [ROUNDS] [qel|libdeflate|both] [split]
+//
+// With split, every round also times each side without its CRC-32, and the report adds those
+// times, their ratio and the share of each side's median that the checksum takes.
 //
 // Built without QEL_BENCH_LIBDEFLATE (the Windows builds) it runs the frame alone.
 #include <algorithm>
@@ -29,14 +32,15 @@
 using qel::codecs::TFrameHost;
 
 // Serves the stream from memory and throws the output away after counting it; the frame
-// still takes the CRC of every block, as it does for a real destination file.
+// still takes the CRC of every block, as it does for a real destination file, unless it was
+// told to omit it.
 class BenchHost final : public TFrameHost {
  public:
   // The host keeps only a pointer into the caller's buffer and copies nothing, so the file read in
   // main must outlive it.
   BenchHost(const std::uint8_t* stream, std::size_t size) : FStream(stream), FSize(size) {}
-  // Called before each frame round, so that Written, compared with the trailer's size afterwards,
-  // counts that round alone and reading starts again at the stream's first byte.
+  // Called before each frame decode, so that Written, compared with the trailer's size afterwards,
+  // counts that decode alone and reading starts again at the stream's first byte.
   void Rewind() {
     FPosition = 0;
     Written = 0;
@@ -146,11 +150,43 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Decodes the stream once through the frame, appends the time taken to times and checks the
+// result; false, after a message, when it is wrong. Without takesCrc the frame leaves the
+// checksum out, and only the status and the written count can be checked.
+bool TimeFrame(qel::codecs::TUnzipFrame& frame, BenchHost& host, const GzipMember& member, bool takesCrc,
+               std::vector<double>& times) {
+  host.Rewind();
+  frame.BeginRun(0);
+  frame.BeginEntry(static_cast<std::int64_t>(member.Size), member.OutputSize, false);
+  if (!takesCrc) {
+    // Applies to the entry just begun, so it has to follow BeginEntry.
+    frame.OmitCRC();
+  }
+  const auto start = Clock::now();
+  const qel::codecs::TCodecStatus status = qel::codecs::Inflate(frame);
+  times.push_back(Seconds(start));
+  // The finished CRC-32 is the complement of the frame's running value, and the written count
+  // is cut to 32 bits like the trailer's size.
+  const bool crcMatches = !takesCrc || ~frame.RunningCRC() == member.Crc;
+  if (status == qel::codecs::TCodecStatus::Ok && crcMatches &&
+      static_cast<std::uint32_t>(host.Written) == member.OutputSize) {
+    return true;
+  }
+  if (takesCrc) {
+    std::fprintf(stderr, "qel inflate: status %d, CRC %08X, wrong output\n", static_cast<int>(status),
+                 ~frame.RunningCRC());
+  } else {
+    std::fprintf(stderr, "qel inflate without CRC: status %d, %zu bytes, wrong output\n",
+                 static_cast<int>(status), host.Written);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.gz [ROUNDS] [qel|libdeflate|both]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.gz [ROUNDS] [qel|libdeflate|both] [split]\n", argv[0]);
     return 2;
   }
   Bytes file;
@@ -184,6 +220,11 @@
   qel::codecs::TUnzipFrame frame(host);
   std::vector<double> qelTimes;
   std::vector<double> libdeflateTimes;
+  // Any fourth word other than "split" is ignored. The times without the checksum are taken in
+  // split mode alone, so the lists stay empty otherwise.
+  const bool split = argc > 4 && std::strcmp(argv[4], "split") == 0;
+  std::vector<double> qelNoCrcTimes;
+  std::vector<double> libdeflateNoCrcTimes;
 #ifdef QEL_BENCH_LIBDEFLATE
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   // Allocated once, outside the timed rounds, with the size the trailer states.
@@ -191,18 +232,9 @@
 #endif
   for (int round = 0; round < rounds; ++round) {
     if (runQel) {
-      host.Rewind();
-      frame.BeginRun(0);
-      frame.BeginEntry(static_cast<std::int64_t>(member.Size), member.OutputSize, false);
-      const auto start = Clock::now();
-      const qel::codecs::TCodecStatus status = qel::codecs::Inflate(frame);
-      qelTimes.push_back(Seconds(start));
-      // The finished CRC-32 is the complement of the frame's running value, and the written count
-      // is cut to 32 bits like the trailer's size.
-      if (status != qel::codecs::TCodecStatus::Ok || ~frame.RunningCRC() != member.Crc ||
-          static_cast<std::uint32_t>(host.Written) != member.OutputSize) {
-        std::fprintf(stderr, "qel inflate: status %d, CRC %08X, wrong output\n", static_cast<int>(status),
-                     ~frame.RunningCRC());
+      // The decode with the CRC comes first: it verifies the bytes, which the other cannot.
+      if (!TimeFrame(frame, host, member, true, qelTimes) ||
+          (split && !TimeFrame(frame, host, member, false, qelNoCrcTimes))) {
         return 1;
       }
     }
@@ -214,9 +246,14 @@
       const auto start = Clock::now();
       const libdeflate_result result = libdeflate_deflate_decompress(
           decompressor, file.data() + member.Start, member.Size, whole.data(), whole.size(), &produced);
+      // The two calls are separate, so one more clock reading gives the decode alone.
+      const double decodeSeconds = split ? Seconds(start) : 0;
       // A seed of 0 starts a fresh CRC-32 over the bytes produced.
       const std::uint32_t crc = libdeflate_crc32(0, whole.data(), produced);
       libdeflateTimes.push_back(Seconds(start));
+      if (split) {
+        libdeflateNoCrcTimes.push_back(decodeSeconds);
+      }
       if (result != LIBDEFLATE_SUCCESS || crc != member.Crc) {
         std::fprintf(stderr, "libdeflate: result %d, CRC %08X\n", static_cast<int>(result), crc);
         return 1;
@@ -245,10 +282,31 @@
   report("qel frame + CRC", qelTimes);
   report("libdeflate + crc32", libdeflateTimes);
   // A ratio above 1 means the frame took longer than libdeflate.
-  if (!qelTimes.empty() && !libdeflateTimes.empty()) {
-    std::printf("  ratio qel / libdeflate: %.2f (median), %.2f (best)\n", Median(qelTimes) / Median(libdeflateTimes),
-                *std::min_element(qelTimes.begin(), qelTimes.end()) /
-                    *std::min_element(libdeflateTimes.begin(), libdeflateTimes.end()));
+  const auto compare = [](const char* suffix, const std::vector<double>& frameTimes,
+                          const std::vector<double>& otherTimes) {
+    if (frameTimes.empty() || otherTimes.empty()) {
+      return;
+    }
+    std::printf("  ratio qel / libdeflate%s: %.2f (median), %.2f (best)\n", suffix,
+                Median(frameTimes) / Median(otherTimes),
+                *std::min_element(frameTimes.begin(), frameTimes.end()) /
+                    *std::min_element(otherTimes.begin(), otherTimes.end()));
+  };
+  compare("", qelTimes, libdeflateTimes);
+  // The frame's two medians come from separate decodes, so noise can take its share below 0.
+  const auto share = [](const char* name, const std::vector<double>& withCrc, const std::vector<double>& noCrc) {
+    if (withCrc.empty() || noCrc.empty()) {
+      return;
+    }
+    const double median = Median(withCrc);
+    std::printf("  CRC share of %s: %.1f %% (median)\n", name, 100 * (median - Median(noCrc)) / median);
+  };
+  if (split) {
+    report("qel frame, no CRC", qelNoCrcTimes);
+    report("libdeflate, no CRC", libdeflateNoCrcTimes);
+    compare(", no CRC", qelNoCrcTimes, libdeflateNoCrcTimes);
+    share("qel", qelTimes, qelNoCrcTimes);
+    share("libdeflate", libdeflateTimes, libdeflateNoCrcTimes);
   }
   return 0;
 }
